A PDF page smaller than the paper is enlarged to fill the printable area, but its image is made for the page's own size. A small page therefore prints blurred: an A6 page on A4 gets about half the printer's resolution. Pages that are enlarged should come out as sharp as the printer allows, within the existing pixel budget. Pages that are not enlarged should print as they do now.

printPage makes two size decisions that do not know of each other. First it asks pagePixels for an image of the page at printer->resolution(), based only on the page's width and height in points and the pixel budget. After rendering, it scales that image to the printer's page rectangle with Qt::KeepAspectRatio. When the page is smaller than the rectangle, this second step enlarges finished pixels, so text and lines lose the sharpness that PDFium could have given them.

Take a page of 298 x 420 points, roughly A6, on a printer at 300 dpi whose page rectangle is 2480 x 3508 device pixels. Today the image is 1241 x 1750 pixels and is drawn about 2480 pixels wide, so each image pixel covers almost two device pixels per side and the effective resolution is about 150 dpi. With the enlargement known beforehand, the factor is the smaller of 2480 / 1241.67 and 3508 / 1750, about 1.997. The image then becomes about 2480 x 3495 pixels, nearly one per device pixel.

The cure is to read the page rectangle before rendering, work out how much the fit enlarges the page, and hand pagePixels the enlarged size in points. I prefer this to raising the dpi argument, because that argument is an int and the factor seldom gives a whole number. Changing pagePixels itself is also wrong: it is a public static function with a documented meaning, the size of a given page at a given dpi. Smooth scaling in the painter would only soften the enlarged pixels and could not restore detail that was never rendered.

The factor must not fall below 1. A page of 612 x 792 points on the same rectangle has a fit of about 0.97, and it keeps its 2550 x 3300 image, since multiplying by exactly 1.0 changes nothing. Rendering shrunk pages at a lower density would be a separate decision that also affects ordinary prints with margins. A page without area has to keep its zero size so that pagePixels still returns an empty size, so the factor is 1 there and no division by zero takes place. The cost is memory: an enlarged page now needs about as many pixels as one that fills the paper. m_pixelBudget still goes to pagePixels with the enlarged size, so an image that would exceed it is scaled down as before.

The placement stays as it is: the target rectangle still comes from the image size and the same area, which only has to be read earlier. Its proportions can shift by a few device pixels, because truncation weighs less on a larger image. A test should print a small page with a fine pattern to a larger paper size and check that the detail survives at the printer's resolution. A second case should pin that a page at least as large as the printable area keeps its present image size, and a third that a low budget still limits an enlarged page.

@@ -36,18 +36,39 @@
     return {width, height};
 }
 
+namespace {
+
+// How many times its own size a page of widthPt x heightPt points gets when it is fitted
+// to area (device pixels at dpi). 1 for a page that is shrunk or has no area.
+double paperEnlargement(double widthPt, double heightPt, int dpi, const QSizeF& area)
+{
+    if (!(widthPt > 0) || !(heightPt > 0) || dpi < 1)
+        return 1.0;
+    const double fit = std::min(area.width() / (widthPt / 72.0 * dpi),
+                                area.height() / (heightPt / 72.0 * dpi));
+    return std::max(fit, 1.0);
+}
+
+}  // namespace
+
 void PdfPrinter::printPage(FPDF_DOCUMENT document, QPrinter* printer, QPainter& painter, int pageIndex)
 {
     if (!document || !printer)
         return;
+    const int dpi = printer->resolution();
+    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
     QImage image;
     {
         PdfiumLocker lock;
         pdfium::ScopedPage page(FPDF_LoadPage(document, pageIndex));
         if (!page)
             return;
-        const QSize size = pagePixels(FPDF_GetPageWidth(page.get()), FPDF_GetPageHeight(page.get()),
-                                      printer->resolution(), m_pixelBudget);
+        // A page smaller than the paper is rendered at the size it is printed in:
+        // enlarging a finished image would blur it.
+        const double widthPt = FPDF_GetPageWidth(page.get());
+        const double heightPt = FPDF_GetPageHeight(page.get());
+        const double enlargement = paperEnlargement(widthPt, heightPt, dpi, area);
+        const QSize size = pagePixels(widthPt * enlargement, heightPt * enlargement, dpi, m_pixelBudget);
         if (size.isEmpty())
             return;
         image = rendertask::whiteTarget(size.width(), size.height());
@@ -67,7 +88,6 @@
     // The painter's origin already stands at the page rectangle's top-left corner (the
     // paper's corner when the printer prints the full page), so the rectangle is placed
     // at the origin; adding its offset again would push the page past the printable area.
-    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
     const QSizeF target = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatio);
     painter.drawImage(QRectF(QPointF(0, 0), target), image, QRectF(image.rect()));
 }
